When one of the column tests goes wrong, the report often does not say where. In the tables of cell entries and button ranges, an unexpected exception ends the test without naming the case, and the remaining cases do not run. The depth pair test checks only one of the two columns after some steps and does not name the step. I want these failures to identify the case or step, show the exception's type and readable text, and let the other table cases continue. The depth test should check tops and bottoms after every step. No existing check may be weakened.

I start with ExpectMessage, because all the refused table cases go through it. It catches only E. An exception of another type leaves the function, leaves the test body, and is reported by GoogleTest as thrown from the test as a whole. The test does fail, so nothing is hidden, but the `what` label that the caller passed in is lost at exactly the moment it is needed.

The accepted cases are worse off, because they have no label at all. In the integer and float loops the else branch calls SetCellText directly. Take the loop without an editor, whose cases are "150", "2.5", "3.5", "-2.5" and "-7". If entering "2.5" raised an EAssignError, the test would stop there. The report would carry the exception's text but not the entry "2.5", and "3.5", "-2.5" and "-7" would not be tried.

With the new lines the same fault gives a failure that begins with "2.5: unexpected", followed by the exception's type name and its quoted text. The loop then goes on to the EXPECT_EQ on the stored value, which probably fails too because the cell still holds 150, and it is labelled "2.5" as today. After that the three remaining entries run. One run therefore shows whether a single entry is affected or all the fractional ones are.

EXPECT_NO_THROW is the obvious alternative for the accepted cases. I decide against it for two reasons. How much it says about the exception depends on the GoogleTest version, and ExpectMessage needs the same reporting for an exception of the wrong type anyway. One function, RecordUnexpected, serves both, so the two kinds of failure read alike. SCOPED_TRACE does not help here either: the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

RecordUnexpected raises the current exception again inside its own try block, which is the standard way to inspect an exception caught with catch (...). This is valid only while an exception is being handled, so its comment says that it belongs in a catch block. Its second handler covers something that is not a std::exception. That is unlikely in this program, but without the handler such an exception would escape and bring the present problem back.

The text needs some care. EAssignError messages from the evaluator contain a '\r' between the heading and the reason. Written raw to a terminal, the carriage return moves the cursor to the start of the line, and the reason overwrites the case name. Passing the text through testing::PrintToString quotes it and shows the '\r' as an escape, so both halves stay readable.

The type matters as well. If ExpectMessage asks for EAssignError and a different class arrives with the right wording, the text alone would look correct and the failure would be puzzling. typeid(e).name() settles that. Some compilers give a mangled name, but the class name can still be recognised in it. I also add it to the message comparison, since a class derived from E is accepted there and a wrong message may well come from such a class.

ExpectMessage must not become more lenient through this. A missing error is still a failure, a wrong message is still a failure, and an exception that is not an E becomes a recorded failure instead of an escaping one. Its signature stays the same, so its callers need no change. The comment inside it says that such an exception passes through, which would become false, so it has to be rewritten.

Continuing after an unexpected exception has one consequence in ButtonRangeIsChecked. The code after its loop reads the caption of control 1, which depends on the accepted range having been placed. Today an exception there ends the test before that line. Once it is recorded and the loop finishes, GetControl(1) might have no button to return. ExpectNoError therefore reports whether the operation completed, and the test asserts on that, and on the cast, before it reads the caption.

The labels in that loop are also weak. Each refused case uses its expected message as its name, so a failure for top row 1 and count 3 is headed "ACount 3", which repeats the message and omits the top row. The same failure will be headed "top row 1, count 3". The accepted range, which has no label at present, becomes "top row 1, count 2".

The eight-digit test has a smaller gap. The first comparison is labelled with the value, but the second one, after the shown text is entered again, has no label. For the value 0.5 a failure there would show the two texts without saying that the second entry caused it. Both the entry and the comparison now carry "entering 0.5 again". The label uses the text actually shown, because that is what goes into the cell.

The depth test needs a different treatment, because its steps build on each other. After the first SetFloat only the bottoms are compared, and after the second only the tops. A fault in the other column at the first of these steps would show up late or not at all. I let one function compare both columns after each step, name the step, and print both actual columns with any mismatch. It also compares each top with the bottom of the row above, so a broken link is reported with its row number.

The added expectations follow from the values already there. Before the top of row 2 is set, the tops are 0, 0, 1, 3 and the bottoms 0, 1, 3, 6. Setting that top to 2 gives the tops 0, 0, 2, 3 and, as already checked, the bottoms 0, 2, 3, 6. Setting the bottom of row 2 to 4 then gives the tops 0, 0, 2, 4 and the bottoms 0, 2, 4, 6. In both states every top equals the bottom above it.

I leave exceptions from the depth steps themselves alone. If InsertGroup raised, the later steps would work on a table in the wrong state and produce misleading mismatches, so stopping is right there. The table cases are different, since each sets its own value or range. I see no need for a test of the reporting functions themselves. What should be checked is that all the tests still pass, and a deliberately wrong expectation tried locally is enough to see how the messages read.

@@ -2,7 +2,9 @@
 // controls, clones.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ColumnTypes.h"
@@ -14,17 +16,47 @@
 
 namespace {
 
+// Records the exception being handled as a failure of the case `what`. Call it only from a catch
+// block, because it raises that exception again to learn its type and text. PrintToString quotes
+// the text and shows the '\r' of an evaluator message as an escape; written raw, it would let the
+// reason overwrite the name of the case on a terminal.
+void RecordUnexpected(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": "
+                      << testing::PrintToString(std::string(e.what()));
+    } catch (...) {
+        ADD_FAILURE() << what << ": unexpected error that is not a std::exception";
+    }
+}
+
 // Expects `op` to raise E with exactly `message`.
 template <class E, class F>
 void ExpectMessage(F op, const std::string& message, const std::string& what) {
-    // An exception that is not an E passes through and fails the test by itself, while one derived
-    // from E is accepted, so only the message tells such types apart. A missing error is recorded
-    // without stopping the remaining cases.
+    // An exception that is not an E is recorded as a failure. One derived from E is accepted, so
+    // only the message tells such types apart, and a wrong message is shown with the type that
+    // brought it. No failure here stops the remaining cases.
     try {
         op();
-        ADD_FAILURE() << what << ": no error";
+        ADD_FAILURE() << what << ": no error, expected " << testing::PrintToString(message);
     } catch (const E& e) {
-        EXPECT_EQ(std::string(e.what()), message) << what;
+        EXPECT_EQ(std::string(e.what()), message) << what << ", raised as " << typeid(e).name();
+    } catch (...) {
+        RecordUnexpected(what);
+    }
+}
+
+// Expects `op` to raise nothing. An error is recorded under the name `what` and the remaining
+// cases still run. The result tells whether `op` completed, for checks that depend on it.
+template <class F>
+bool ExpectNoError(F op, const std::string& what) {
+    try {
+        op();
+        return true;
+    } catch (...) {
+        RecordUnexpected(what);
+        return false;
     }
 }
 
@@ -62,7 +94,7 @@
         if (k.error)
             ExpectMessage<EAssignError>([&] { c->SetCellText(0, k.text); }, k.error, k.text);
         else
-            c->SetCellText(0, k.text);
+            ExpectNoError([&] { c->SetCellText(0, k.text); }, k.text);
         EXPECT_EQ(c->GetInteger(0), k.stored) << k.text;
     }
     t.CloseEditor();
@@ -82,7 +114,7 @@
         int32_t stored;
     } cases[] = {{"150", 150}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-7", -7}};
     for (const auto& k : cases) {
-        c->SetCellText(0, k.text);
+        ExpectNoError([&] { c->SetCellText(0, k.text); }, k.text);
         EXPECT_EQ(c->GetInteger(0), k.stored) << k.text;
     }
     // A value no cell can hold is refused rather than stored wrapped around.
@@ -152,8 +184,10 @@
         c->SetFloat(0, k.value);
         EXPECT_EQ(c->GetCellText(0), k.text) << static_cast<double>(k.value);
         // What is shown is what an entry of that text stores again.
-        c->SetCellText(0, c->GetCellText(0));
-        EXPECT_EQ(c->GetCellText(0), k.text);
+        const std::string shown = c->GetCellText(0);
+        const std::string again = "entering " + shown + " again";
+        ExpectNoError([&] { c->SetCellText(0, shown); }, again);
+        EXPECT_EQ(c->GetCellText(0), k.text) << again;
     }
 }
 
@@ -184,7 +218,7 @@
         if (k.error)
             ExpectMessage<EAssignError>([&] { c->SetCellText(0, k.text); }, k.error, k.text);
         else
-            c->SetCellText(0, k.text);
+            ExpectNoError([&] { c->SetCellText(0, k.text); }, k.text);
         EXPECT_EQ(c->GetCellText(0), k.shown) << k.text;
     }
 }
@@ -277,31 +311,43 @@
     }
 };
 
+// Compares both depth columns after the step named `step`. A mismatch in one column is shown with
+// the values of both, since a wrong top usually has its cause in the bottom of the row above.
+void ExpectLayers(const DepthTable& d, const std::vector<long double>& tops,
+                  const std::vector<long double>& bottoms, const std::string& step) {
+    const std::vector<long double> top = d.Column(d.top);
+    const std::vector<long double> bottom = d.Column(d.bottom);
+    const std::string state = step + ": tops " + testing::PrintToString(top) + ", bottoms " +
+                              testing::PrintToString(bottom);
+    EXPECT_EQ(top, tops) << state;
+    EXPECT_EQ(bottom, bottoms) << state;
+    // The link itself, so that a broken pair is reported with its row.
+    for (size_t r = 1; r < top.size(); ++r)
+        EXPECT_EQ(top[r], bottom[r - 1]) << step << ": top of row " << r;
+}
+
 // The rule under test is that the top of a row equals the bottom of the row above, whatever is
 // inserted, deleted or set. Each step works on the result of the one before: the layers 0-1, 1-3,
 // 3-6 become 0-1, 1-1, 1-3, 3-6 after the first insertion, so steps cannot be reordered without
 // new expected values.
 TEST(FloatColumn, DepthPairsStayLinked) {
     DepthTable d;
-    using V = std::vector<long double>;
-    EXPECT_EQ(d.Column(d.top), (V{0, 1, 3}));
+    ExpectLayers(d, {0, 1, 3}, {1, 3, 6}, "bottoms filled in");
 
     d.t.InsertGroup(1);  // starts with no thickness at depth 1
-    EXPECT_EQ(d.Column(d.top), (V{0, 1, 1, 3}));
-    EXPECT_EQ(d.Column(d.bottom), (V{1, 1, 3, 6}));
+    ExpectLayers(d, {0, 1, 1, 3}, {1, 1, 3, 6}, "row inserted at 1");
 
     d.t.InsertGroup(0);  // at the top: default top, bottom at the old first top
-    EXPECT_EQ(d.Column(d.top), (V{0, 0, 1, 1, 3}));
-    EXPECT_EQ(d.Column(d.bottom), (V{0, 1, 1, 3, 6}));
+    ExpectLayers(d, {0, 0, 1, 1, 3}, {0, 1, 1, 3, 6}, "row inserted at 0");
 
     d.t.DeleteGroup(2);  // the row below takes the bottom of the row above
-    EXPECT_EQ(d.Column(d.top), (V{0, 0, 1, 3}));
-    EXPECT_EQ(d.Column(d.bottom), (V{0, 1, 3, 6}));
+    ExpectLayers(d, {0, 0, 1, 3}, {0, 1, 3, 6}, "row 2 deleted");
 
     d.top->SetFloat(2, 2);  // moves the bottom of the row above as well
-    EXPECT_EQ(d.Column(d.bottom), (V{0, 2, 3, 6}));
+    ExpectLayers(d, {0, 0, 2, 3}, {0, 2, 3, 6}, "top of row 2 set to 2");
+
     d.bottom->SetFloat(2, 4);  // and the top of the row below
-    EXPECT_EQ(d.Column(d.top), (V{0, 0, 2, 4}));
+    ExpectLayers(d, {0, 0, 2, 4}, {0, 2, 4, 6}, "bottom of row 2 set to 4");
 }
 
 // The pairing is checked when rows are created and not when the columns are added, since a top
@@ -450,15 +496,22 @@
         {-1, 1, "ATopRow -1"}, {3, 1, "ATopRow 3"}, {0, 0, "ACount 0"},
         {1, 3, "ACount 3"},    {1, 2, nullptr},
     };
+    bool placed = false;
     for (const auto& k : cases) {
+        const std::string range =
+            "top row " + std::to_string(k.top) + ", count " + std::to_string(k.count);
+        auto place = [&] { c->PlaceControls(&parent, k.top, k.count); };
         if (k.error)
-            ExpectMessage<Exception>([&] { c->PlaceControls(&parent, k.top, k.count); }, k.error,
-                                     k.error);
+            ExpectMessage<Exception>(place, k.error, range);
         else
-            c->PlaceControls(&parent, k.top, k.count);
-    }
+            placed = ExpectNoError(place, range);
+    }
+    // If the accepted range was not placed, there may be no button to read.
+    ASSERT_TRUE(placed);
+    auto* button = dynamic_cast<TRowButton*>(c->GetControl(1));
+    ASSERT_NE(button, nullptr);
     // Control 1 sits on row 2, and the caption counts rows from 1.
-    EXPECT_EQ(dynamic_cast<TRowButton*>(c->GetControl(1))->Caption, "3: ");
+    EXPECT_EQ(button->Caption, "3: ");
     ExpectMessage<Exception>([&] { c->PlaceControls(&other, 0, 1); },
                              "Attempt to change parent with controls already allocated",
                              "other parent");
